When ForEachTypedRow decodes a row, the text buffer is sized one cell at a time. A row whose texts do not fit yet can therefore make the buffer grow several times, and each growth copies the cells already decoded. Text pointers must also wait for a second loop, and a row for which SQLite runs out of memory may be half decoded before that is noticed. Rework row decoding so that the buffer grows at most once per row, and so that a row SQLite cannot deliver is abandoned before any of its text is decoded. What visitors receive must stay exactly the same.

Decode in TypedRun currently does two jobs in one loop. For each column it asks SQLite for the value, and it immediately turns that value into wide text at the end of buffers.text. The room lambda checks whether the buffer has space for the next cell and resizes it if not. The buffer's final size is therefore discovered one column at a time, although SQLite already holds the whole row when Decode is entered.

The cost shows in the first rows of a call, or whenever a row is larger than those before it. Take three ASCII text columns of 100, 200 and 400 bytes and an empty buffer. The first cell needs 101 characters, so the buffer is resized to 151. The second needs 302 in total and resizes it to 453, and the third needs 703 and resizes it to 1054. If a resize reallocates, the cells already decoded for this row are copied along.

The same cause explains the bookkeeping around the loop. Because a later column may move the buffer, no cell can take its text pointer while the loop runs. Each start position goes into buffers.offsets, and a second loop converts the offsets into pointers. That is correct, but it exists only because the buffer can move in the middle of a row.

Failure is also interleaved with decoding. If sqlite3_column_text returns null for the third column, Decode returns false, but the first two texts have been decoded for nothing. The visitor should not see such a row either way, since Decode's contract uses false for exactly this case. Still, it is cleaner to learn about the failure before any decoding starts.

I want to split the work into fetching and rendering. The first loop obtains everything from SQLite: the types, the numbers, the blob pointers and the texts still in UTF-8. It also adds up the room those texts can need. The buffer is then grown once if it is too small, and the second loop writes the texts and sets the pointers directly. For the example above, room is 101 + 201 + 401 = 703, and the single resize goes to 1054, the size the present code reaches in its third step.

The bound comes from the platform layer: DecodeUtf8Bytes needs space for the byte count plus one, because no UTF-8 byte decodes to more than one wide character. A cell's byte count plus one is therefore always sufficient. For non-ASCII text the sum can exceed what the present code asks for, because that code reserves the worst case only for the cell in hand and counts earlier cells at their decoded length. Two texts of 300 bytes that decode to 100 characters each need 402 characters today and 602 with the sum. I accept that, since the buffer is reused for later rows and the alternative is an additional measuring pass over every text.

Between the two loops, the UTF-8 pointer and its length have to be kept somewhere. Another vector in RowBuffers would work, but it would change a shared header for data that lives only inside Decode. The cell itself already has suitable fields: bytes is a const unsigned char pointer, which is what sqlite3_column_text returns, and size can hold the count. FetchText fills these two fields, and RenderText consumes them and leaves the cell in its public form.

That makes the cleanup in RenderText important. The public Cell documents bytes as nullptr for anything but a blob, and size as the number of wide characters for a text and 0 for numbers. So RenderText sets bytes back to nullptr for reals and texts, stores the decoded length for a text, and stores 0 for integers and reals. Null and blob cells pass through it untouched, so a blob keeps its borrowed pointer and its byte count.

Holding several text pointers at once is safe under SQLite's rules. A pointer from a column function stays valid until that value is converted again or the statement is stepped, reset or finalized. Each column is fetched once, the type is still read before any conversion, and nothing steps the statement between the two loops. The file already relies on the same rule for blobs, which are lent until the next step.

Integers need a length before they are written, and FormatInteger reports one only afterwards. A fixed allowance for each integer would work, much like the room(21) call today, but it would pad rows made mostly of integers. I prefer an IntegerLength function that compares the magnitude with growing powers of ten. With the length known, FormatInteger can write the digits from the last to the first directly into place, and its temporary digits array is no longer needed.

The extreme values need care there. The magnitude of LLONG_MIN is 2^63, which has 19 digits, so the comparison ends at 10^19, and that still fits in an unsigned 64-bit integer. The result is 20 characters including the minus sign. Zero gives length 1 and the text "0", because the do loop writes one digit before it tests the magnitude. For -42 the length is 3, the room is 4, and the text is "-42", as it is under the present code.

For reals, the present code measures SQLite's rendering with strlen, while texts use sqlite3_column_bytes. A rendered number contains no NUL, so both give the same count, and a single helper can serve the two cases. That removes the only use of strlen here, and the cstring include goes with it. An empty text still yields a non-null pointer and a count of 0, so it gets one terminator and a text pointer rather than looking like NULL.

The growth policy stays as it is: the buffer only grows, and by half as much again as the row needs, so rows of similar size settle into no allocation at all. A row consisting only of NULLs and blobs needs no room, and RenderText never dereferences the output pointer for it. Parameter binding also stays as it is, because it runs once per call and not once per row. buffers.offsets remains in RowBuffers, since ForEachRow probably still uses it.

Tests should pin down what a visitor sees across these boundaries. One row should mix NULL, LLONG_MIN, 0, a real, an empty text, a text with an inner NUL, a multi-byte text and an empty blob, with type, text, bytes and size checked for each cell. A short row followed by a much longer one covers growth, and every text pointer of the long row should be compared after it arrives. A nested call from the visitor is also worth including, to confirm that the outer row's cells stay intact.

@@ -1,8 +1,9 @@
 // ForEachTypedRow: each parameter bound with its own type, each value handed
 // on with SQLite's type for it, through the connection's shared statement
-// road (RunStatement). Texts are decoded into the buffers of the call's
-// nesting depth; blobs are lent straight from SQLite, valid until the next
-// step: nothing is allocated per row or cell.
+// road (RunStatement). A row is taken from SQLite whole before any of it is
+// decoded, so that the buffer its texts go into, that of the call's nesting
+// depth, is sized for all of them at once; blobs are lent straight from
+// SQLite, valid until the next step: nothing is allocated per row or cell.
 #include "capture/StatementRun.h"
 #include "core/TAVODBConnection.h"
 #include "platform/platform.h"
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -50,24 +50,75 @@
     return static_cast<long long>(value);
 }
 
-// |value| in decimal, as SQLite writes an integer, from |out| on with a
-// terminator; returns the number of characters.
-std::size_t FormatInteger(long long value, wchar_t* out)
-{
-    wchar_t digits[24];
-    std::size_t count = 0;
-    auto magnitude = value < 0 ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+// |value| without its sign; unsigned, as LLONG_MIN's has no signed form.
+unsigned long long Magnitude(long long value)
+{
+    return value < 0 ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// The characters of |value| in decimal, as SQLite writes an integer: its
+// digits and, below zero, a minus sign; 20 at most.
+unsigned int IntegerLength(long long value)
+{
+    const unsigned long long magnitude = Magnitude(value);
+    unsigned int length = value < 0 ? 2u : 1u;
+    // A magnitude has at most 19 digits: |bound| ends at 10^19, which fits.
+    for (unsigned long long bound = 10; magnitude >= bound; bound *= 10)
+        ++length;
+    return length;
+}
+
+// Writes |value| in decimal from |out| on, then a terminator; |length| is
+// IntegerLength(value). The digits go straight into place, the last first.
+void FormatInteger(long long value, std::size_t length, wchar_t* out)
+{
+    out[length] = L'\0';
+    unsigned long long magnitude = Magnitude(value);
     do {
-        digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+        out[--length] = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    std::size_t length = 0;
     if (value < 0)
-        out[length++] = L'-';
-    while (count > 0)
-        out[length++] = digits[--count];
-    out[length] = L'\0';
-    return length;
+        out[0] = L'-';
+}
+
+// Takes the text of column |c| from SQLite, still in UTF-8: until RenderText
+// decodes it, |cell| holds it in |bytes| and its byte count in |size|. False
+// when SQLite had no memory to render it.
+bool FetchText(sqlite3_stmt* statement, int c, TAVO::Cell& cell)
+{
+    cell.bytes = sqlite3_column_text(statement, c);
+    if (cell.bytes == nullptr)
+        return false;
+    cell.size = static_cast<unsigned int>(sqlite3_column_bytes(statement, c));
+    return true;
+}
+
+// Gives a fetched |cell| the form the visitor receives: writes its text, if
+// its type has one, from |out| on with a terminator. |out| has room for
+// |cell.size| + 1 characters; returns where the next text goes.
+wchar_t* RenderText(TAVO::Cell& cell, wchar_t* out)
+{
+    std::size_t length = cell.size;
+    switch (cell.type) {
+    case TAVO::ValueType::Integer:
+        FormatInteger(cell.integer, length, out);
+        cell.size = 0;
+        break;
+    case TAVO::ValueType::Real:
+    case TAVO::ValueType::Text:
+        length = tavodb::platform::DecodeUtf8Bytes(reinterpret_cast<const char*>(cell.bytes), length, out);
+        cell.bytes = nullptr;
+        // At most the byte count, below 2^31.
+        cell.size = cell.type == TAVO::ValueType::Text ? static_cast<unsigned int>(length) : 0u;
+        break;
+    case TAVO::ValueType::Null:
+    case TAVO::ValueType::Blob:
+    default:
+        return out;
+    }
+    cell.text = out;
+    return out + length + 1;
 }
 
 class TypedRun final : public tavodb::StatementRun
@@ -133,26 +184,23 @@
 
     bool Decode(sqlite3_stmt* statement, int columns, tavodb::RowBuffers& buffers) override
     {
-        // Texts go one behind the other into buffers.text, which only grows;
-        // their pointers are taken once the whole row is in.
-        std::size_t used = 0;
-        const auto room = [&buffers, &used](std::size_t characters) {
-            if (buffers.text.size() < used + characters + 1)
-                buffers.text.resize(used + characters + 1 + (used + characters + 1) / 2);
-            return buffers.text.data() + used;
-        };
+        // All that SQLite has to give comes first, the texts still in UTF-8:
+        // a failure leaves nothing half decoded, and |room| adds up what the
+        // row's texts take at most, terminators included (no UTF-8 byte
+        // decodes to more than one character).
+        std::size_t room = 0;
         for (int c = 0; c < columns; ++c) {
             const auto column = static_cast<std::size_t>(c);
             TAVO::Cell& cell = buffers.typedCells[column];
             cell = TAVO::Cell{TAVO::ValueType::Null, 0, 0.0, nullptr, nullptr, 0};
-            buffers.offsets[column] = used;
             // The type first: it is SQLite's only until a value is converted.
             switch (sqlite3_column_type(statement, c)) {
             case SQLITE_INTEGER: {
                 cell.type = TAVO::ValueType::Integer;
                 cell.integer = sqlite3_column_int64(statement, c);
                 cell.real = static_cast<double>(cell.integer);
-                used += FormatInteger(cell.integer, room(21)) + 1;
+                cell.size = IntegerLength(cell.integer);
+                room += std::size_t{cell.size} + 1;
                 break;
             }
             case SQLITE_FLOAT: {
@@ -160,22 +208,16 @@
                 cell.real = sqlite3_column_double(statement, c);
                 cell.integer = TruncateReal(cell.real);
                 // SQLite's own rendering, as ForEachRow gives it.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                if (text == nullptr)
+                if (!FetchText(statement, c, cell))
                     return false;
-                const std::size_t bytes = std::strlen(text);
-                used += tavodb::platform::DecodeUtf8Bytes(text, bytes, room(bytes)) + 1;
+                room += std::size_t{cell.size} + 1;
                 break;
             }
             case SQLITE_TEXT: {
                 cell.type = TAVO::ValueType::Text;
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                if (text == nullptr)
+                if (!FetchText(statement, c, cell))
                     return false;
-                const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
-                const std::size_t length = tavodb::platform::DecodeUtf8Bytes(text, bytes, room(bytes));
-                cell.size = static_cast<unsigned int>(length);  // at most the byte count, below 2^31
-                used += length + 1;
+                room += std::size_t{cell.size} + 1;
                 break;
             }
             case SQLITE_BLOB: {
@@ -192,12 +234,14 @@
                 break;
             }
         }
-        const wchar_t* base = buffers.text.data();
-        for (std::size_t column = 0; column < static_cast<std::size_t>(columns); ++column) {
-            TAVO::Cell& cell = buffers.typedCells[column];
-            if (cell.type != TAVO::ValueType::Null && cell.type != TAVO::ValueType::Blob)
-                cell.text = base + buffers.offsets[column];
-        }
+        // Then the texts, one behind the other into buffers.text. It only
+        // grows, here and at most once per row: no text moves once written,
+        // so each cell takes its pointer at once.
+        if (buffers.text.size() < room)
+            buffers.text.resize(room + room / 2);
+        wchar_t* out = buffers.text.data();
+        for (std::size_t column = 0; column < static_cast<std::size_t>(columns); ++column)
+            out = RenderText(buffers.typedCells[column], out);
         return true;
     }
 
